Tests for refused calls on the download queue should prove that the refusal wrote nothing. Today a refused enqueue or removal is followed by a count of jobs, which misses a changed job row or a lost artifact. Several refusals to refresh a job's source are checked only by code or message. For enqueueing, removing and refreshing, compare the stored jobs and artifacts in full before and after the refusals. Also cover removal with the unfinished job named first or with an unknown id, and refreshing an unpaused job with a changed manifest. The launcher's behaviour stays as it is.

The three operations I care about here are enqueue_download_in_transaction, remove_download and replace_download_source. They create, delete or swap whole jobs, and a job is stored as one row in download_jobs plus one row per artifact in download_artifacts. A refusal that leaves half of such a change behind is the worst outcome for the user, so the tests should show that nothing is left behind, and at present they show it only in part.

The refused manifests are the first weak spot. The loop over cases compares the error code, and then a single count of download_jobs is expected to be 1. That count proves that no extra job appeared, but it says nothing about the job that was already there. In the first case, another manifest arrives while game_a has an active job. If enqueueing canceled that job and then returned DOWNLOAD_ALREADY_QUEUED without rolling back, the count would still be 1 and would not show it.

The removal test has the same weakness in the other table. After the refused calls it expects a count of 2 jobs, with the message "nothing was removed". Suppose a call with ready.id and queued.id deleted the artifacts of the finished job before it noticed the queued one. Both job rows would remain, the count would be 2, and the loss would go unseen. A comparison that includes the artifact rows sees one row fewer than before, so the same fault fails the test.

The refresh tests are uneven. For a job that is queued, downloading, verifying or installing, only the message is compared, and the same holds for a paused job given the manifest of another game. RefusedRefreshChangesNothing does compare rows after GAME_UNAVAILABLE, but only those of download_jobs. The INVALID_MANIFEST and DOWNLOAD_NOT_FOUND refusals after it are checked by code alone, although the name of the test promises more.

I want one small helper, stored_rows, that reads both tables with every column and in a fixed order. Sorting jobs by id and artifacts by job_id and id makes two readings comparable without relying on insertion order. The fixture's sql runs several statements in one text and collects the rows of all of them, so one call is enough. Because all columns are read, a touched updated_at shows up as well, which a comparison of chosen columns could miss.

The alternative is to extend each check where it stands, with an artifact count here and a status_of there. That gives a different partial view in each test, and each view would again miss whatever its author did not think of. Reading through list_jobs and load_artifacts is also possible, but load_job and its relatives sum the artifacts into the job, and the plain listing carries no times. Plain SQL is closer to the claim that nothing was written, and these tests already use it for that purpose.

For enqueueing I take the reading once before the loop and compare after each case, so a failure names the case that wrote something. The existing count stays, because it states the expected number of jobs directly. With the active job of game_a in place, a wrongly canceled job would keep the count at 1, while its status column would differ between the two readings and the case would fail.

For removal I turn the single repeated-id check into a short table. The list with the queued job last goes through again, now with the row comparison, and next to it the same two jobs in the opposite order, since a loop that deletes as it goes behaves differently in the two orders. The repeated id stays with DOWNLOAD_NOT_FOUND. I add an unknown id after the finished one and expect the same code: download_store has a shared error for a job that is not found in the queue, and a repeated id already ends in it. The list mixed is still needed for the successful removal, so it keeps its name.

For refreshing, the four statuses are tried with both manifests, same and changed. Only same is tried now, yet changed is the one that would cancel the job and put another in its place, so a refusal matters most there. The rule concerns the job's status, and only paused or failed jobs may be refreshed, so the message has to be refused_message for both. The reading must come after force_status, because that call itself rewrites the row. The paused job with another game's manifest gets its own reading for the same reason.

None of the new expectations asks for different behaviour. The store's contract puts each check in the same immediate transaction as the write it guards, and a transaction left without a commit rolls back, so a refused call should leave both tables as they were. What the tests pin down is exactly that: the expected code or message, and identical rows in both tables, for the refusals of these three operations.

@@ -43,6 +43,14 @@
   std::vector<std::string> ids;
   for (const auto& job : jobs) ids.push_back(job.id);
   return ids;
+}
+
+// Every job and every artifact with all their columns, in a fixed order. Compared before and after
+// a refused call, it shows anything the call left behind in either table, `updated_at` included.
+Rows stored_rows(const Library& library) {
+  return library.sql(
+      "SELECT * FROM download_jobs ORDER BY id;"
+      "SELECT * FROM download_artifacts ORDER BY job_id,id");
 }
 
 TEST(DownloadTransitions, EveryPairOfStatusesFollowsTheStateTable) {
@@ -224,8 +232,12 @@
       {"another console", manifest(game_b, {{"disc", 100}}, 'a', "nes"), "MANIFEST_GAME_MISMATCH"},
       {"an invalid manifest", bad_revision, "INVALID_MANIFEST"},
   };
+  // The active job is part of the comparison: a refusal must not cancel or alter it, which the
+  // count below would not show.
+  const Rows before = stored_rows(library);
   for (const auto& c : cases) {
     EXPECT_EQ(code_of(download_store::enqueue_download_in_transaction(library.store(), c.manifest)), c.code) << c.name;
+    EXPECT_EQ(stored_rows(library), before) << c.name;
   }
   // Only the job queued at the start is there, so none of the refusals left a row behind.
   EXPECT_EQ(library.sql("SELECT count(*) FROM download_jobs"), Rows{"1"});
@@ -385,10 +397,25 @@
   EXPECT_EQ(refused.error(),
             (LauncherError{"DOWNLOAD_STILL_ACTIVE",
                            "Só downloads concluídos ou cancelados saem da lista. Cancele este antes."}));
-  // A repeated id is refused as not found, and the first mention is not removed either: both jobs
-  // are still counted below.
-  const std::vector<std::string> twice{ready.id, ready.id};
-  EXPECT_EQ(code_of(download_store::remove_download(store, twice)), "DOWNLOAD_NOT_FOUND");
+  // The finished job could be removed on its own in every case, so it is the one at risk. A
+  // repeated id is refused as not found, and the first mention is not removed either.
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"a queued job after the finished one", mixed, "DOWNLOAD_STILL_ACTIVE"},
+      {"a queued job before the finished one", {queued.id, ready.id}, "DOWNLOAD_STILL_ACTIVE"},
+      {"the finished job twice", {ready.id, ready.id}, "DOWNLOAD_NOT_FOUND"},
+      {"an unknown id after the finished job", {ready.id, "missing"}, "DOWNLOAD_NOT_FOUND"},
+  };
+  // Artifacts are compared too: a job that stays but has lost them could not be told by counting.
+  const Rows before = stored_rows(library);
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of(download_store::remove_download(store, c.ids)), c.code) << c.name;
+    EXPECT_EQ(stored_rows(library), before) << c.name;
+  }
   EXPECT_EQ(library.sql("SELECT count(*) FROM download_jobs"), Rows{"2"}) << "nothing was removed";
 
   // An empty list is a success that removes nothing.
@@ -506,15 +533,22 @@
   // with the old source. Even the unchanged manifest is refused.
   for (const char* status : {"queued", "downloading", "verifying", "installing"}) {
     library.force_status(job, status);
-    const auto refused = download_store::replace_download_source(store, job, same);
-    ASSERT_FALSE(refused) << status;
-    EXPECT_EQ(refused.error().message, refused_message) << status;
+    // Read after the forcing, which rewrites the row itself.
+    const Rows before = stored_rows(library);
+    for (const auto& source : {same, changed}) {
+      const auto refused = download_store::replace_download_source(store, job, source);
+      ASSERT_FALSE(refused) << status;
+      EXPECT_EQ(refused.error().message, refused_message) << status;
+      EXPECT_EQ(stored_rows(library), before) << status;
+    }
   }
   library.force_status(job, "paused");
+  const Rows paused = stored_rows(library);
   // A paused job may be refreshed, but not with the manifest of another game. The message is the
   // same one, although the job is already paused.
   EXPECT_EQ(download_store::replace_download_source(store, job, manifest(games[3].id)).error().message,
             refused_message);
+  EXPECT_EQ(stored_rows(library), paused) << "neither game's job is touched";
 
   // Unchanged: the same job, queued, with its progress.
   library.sql("UPDATE download_artifacts SET downloaded_bytes=30 WHERE job_id='" + job + "'");
@@ -553,21 +587,23 @@
   // the game can no longer be queued.
   catalog.erase(catalog.begin() + 1);
   ASSERT_TRUE(store::apply_catalog_snapshot(store, store_fixture::snapshot(catalog, 'c'), "2026-01-02T00:00:00Z"));
-  const Rows before = library.sql("SELECT * FROM download_jobs ORDER BY id");
+  const Rows before = stored_rows(library);
   // Replacing a job means canceling the old one and queueing the new one. When the second half
   // fails, the first must not remain, or the user would lose the paused job without getting
   // another.
   EXPECT_EQ(code_of(download_store::replace_download_source(store, job, manifest(games[1].id, {{"disc", 100}}, 'c'))),
             "GAME_UNAVAILABLE");
-  EXPECT_EQ(library.sql("SELECT * FROM download_jobs ORDER BY id"), before);
+  EXPECT_EQ(stored_rows(library), before);
 
   auto invalid = manifest(games[1].id);
   // A manifest with no artifacts is invalid, and it is refused as such before the missing game
   // matters.
   invalid.artifacts.clear();
   EXPECT_EQ(code_of(download_store::replace_download_source(store, job, invalid)), "INVALID_MANIFEST");
+  EXPECT_EQ(stored_rows(library), before) << "an invalid manifest";
   EXPECT_EQ(code_of(download_store::replace_download_source(store, "missing", manifest(games[1].id))),
             "DOWNLOAD_NOT_FOUND");
+  EXPECT_EQ(stored_rows(library), before) << "an unknown job";
 }
 
 TEST(DownloadConcurrency, OneToFiveIsStored) {
